When a burst test finds the spot log incomplete or out of order, the failed order check only says that its condition was false. Make it also report where the log first goes wrong, so that a lost, repeated or unnumbered spot can be told apart from the test output.

Both runBurst and runHeldBurst end with EXPECT_TRUE on allInOrder, which returns a bare bool. On failure gtest prints the expression and that it was false, and nothing about the numbers that were read from the log. The check before it reports how many spots were logged, but only when the wait for the records fails. That wait counts whole records, so a log with one spot repeated and another lost passes it. The order check is then the only one that fails, and it gives no clue. The logs live in a TempFolder, which is probably gone once the test ends, so the message is the place to keep the evidence.

I keep allInOrder as the check and stream a description into its failure message. Comparing two vectors with EXPECT_EQ would also show numbers, but gtest cuts off long containers when it prints them, and a burst can easily hold more spots than it prints. The first departure is what matters, since after one lost spot every later record is displaced as well. The description is built by firstFault, which both functions share. I read the numbers into a local vector first, so that the check and its message speak of the same reading of the log.

Take a count of 5 and the logged numbers 0, 1, 1, 2, 3. Today the output only says that allInOrder was false. With the change it adds "5 records for 5 spots, record 2 (counted from 0) holds spot 1". For the numbers 0, 1, 2 and the same count it adds "3 records for 5 spots, the log ends where spot 3 is due".

An empty log must not be indexed: the scan stops at the shorter of the two lengths, and the message then says that the log ends where spot 0 is due. With surplus records the scan stops at count, and the first extra record is named. A record without a number comes back from loggedSpotNumbers as -1 and is shown as such. The streamed text is evaluated only when the check fails, so a passing run prints nothing new, and what passes or fails stays the same.

@@ -47,6 +47,17 @@
     return std::string(b.kind == Node::Kind::pty ? "Pty" : "Tcp") + "_" + b.handshake + "_" + size;
 }
 
+// What is wrong with a log that should hold spots 0 to `count` - 1 in
+// order: the first record that is not the spot due there (-1 when it has
+// no number), or the spot before which the log ends.
+std::string firstFault(const std::vector<long>& numbers, std::size_t count) {
+    std::size_t at = 0;
+    while (at < count && at < numbers.size() && numbers[at] == static_cast<long>(at)) ++at;
+    const std::string sizes = std::to_string(numbers.size()) + " records for " + std::to_string(count) + " spots, ";
+    if (at == numbers.size()) return sizes + "the log ends where spot " + std::to_string(at) + " is due";
+    return sizes + "record " + std::to_string(at) + " (counted from 0) holds spot " + std::to_string(numbers[at]);
+}
+
 void runBurst(const Burst& b) {
     Node node(b.kind);
     LiveProgram live(node.link(), b.handshake);
@@ -60,7 +71,8 @@
     std::printf("      %s, handshake %c, %zu bytes, %zu spots: %.2f s\n", b.kind == Node::Kind::pty ? "pty" : "TCP",
                 b.handshake, burst.size(), count, seconds);
     EXPECT_TRUE(done) << live.recordsLogged() << " of " << count << " spots logged";
-    EXPECT_TRUE(allInOrder(loggedSpotNumbers(live.folder), count));
+    const std::vector<long> numbers = loggedSpotNumbers(live.folder);
+    EXPECT_TRUE(allInOrder(numbers, count)) << firstFault(numbers, count);
 }
 
 // F1 shows the help page, whose wait sees 1092 timer ticks (a minute) go
@@ -85,7 +97,8 @@
     live.program->runPass();  // the help page, until Esc
     const std::size_t count = spotsIn(burst.size());
     EXPECT_TRUE(live.runUntilLogged(count, 60.0)) << live.recordsLogged() << " of " << count << " spots logged";
-    EXPECT_TRUE(allInOrder(loggedSpotNumbers(live.folder), count));
+    const std::vector<long> numbers = loggedSpotNumbers(live.folder);
+    EXPECT_TRUE(allInOrder(numbers, count)) << firstFault(numbers, count);
 }
 
 class LinkBurst : public ::testing::TestWithParam<Burst> {};
